CheckFile is harder to follow than its job warrants. Each point where it stops has to hand over the gathered findings itself, and the same return expression appears five times. The checks on points, counts and answers sit in a block nested under a flag, although a broken shown position is just one more reason to stop them. I'd like the conditions that end checking to read plainly, with the findings handed over in one place, so that a new check is easy to add correctly. Findings, their order and CheckFile's signature must stay as they are.

CheckFile does two jobs at once. It decides how far the checks may go for one problem file, and it packs the result for the caller. The second job leaks into the first: the missing row, the unreadable file, the unknown goal and the failed setup each end in `return findings.Take();`, and so does the normal end of the function. That is five copies of one expression whose only purpose is to move the gathered items out of `findings`.

The repetition is correct today, but it is awkward. `Take` moves the items out, so it belongs at the very end of the work, yet a reader meets it four times on the way there and has to confirm that each one is a real exit. Someone who adds a new precondition must also remember to return the findings rather than an empty vector. An empty vector would compile just as well, and it would silently lose what had been recorded up to that point.

The shown position is handled differently again. Its result goes into `shown_ok`, and ten lines of checks are indented beneath it. The flag exists because a plain return there would also skip `CheckAgreement`, which has to run either way. So the function expresses "stop here" as a return in four places and as a flag in a fifth, and a comment has to explain the difference.

The underlying cause is that one function body holds two scopes of stopping. A missing row or a bad setup ends everything, while a bad shown position ends only the checks that follow from it. When each scope has its own function, a plain `return;` says the right thing in both. `CheckSteps` covers the whole sequence for a file, and `CheckAnswers` covers the part that depends on the shown position.

Both helpers take `Findings&` and return nothing. CheckFile then derives the name from the path, creates the `Findings`, runs `CheckSteps` and calls `Take` once. This matches the checks already called here, such as `CheckPoints` and `CheckOneAnswer`, which also add to a `Findings` passed by reference. The helpers go in an unnamed namespace because nothing outside needs them, and the public signature of CheckFile does not move.

I considered keeping a single function and returning early when `CheckShownPosition` fails, with an extra call to `CheckAgreement` just before that return. It would flatten the block, but the agreement check would then be written twice and the two calls could drift apart. A lambda inside CheckFile would avoid that, but it would leave the long body in place and add a capture list. An object that collects the findings on destruction would be far more machinery than one function call needs.

Take a path ending in `ZZZ.sgf` for which the catalogue has no row. At present the name is `ZZZ`, the row test fails, a `has-catalogue-row` finding with the text "the file ZZZ.sgf has no catalogue row" is added, and that branch returns `findings.Take()`, a vector of one violation. Under the new flow the same finding is added, `CheckSteps` returns, and CheckFile takes the same single violation. The file is not read in either case.

Now take a file whose row, goal and setup all hold but for which `CheckShownPosition` returns false. Today `shown_ok` is false, the nested block is skipped, `CheckAgreement` runs, and the result holds whatever the shown position check added, followed by anything the agreement check adds. In the new flow `CheckAnswers` returns right after its first call, control comes back to `CheckSteps`, and `CheckAgreement` runs next. The referee gets the same calls and the findings come out in the same order.

When the shown position holds, the order matters just as much, because the findings form a sequence and the referee drives an engine that has state. I therefore keep the calls in their present order: points, counts, dead stones for `Goal::Territory`, the one answer, then either the race reading or the deeper reply, then the capture check and the lines. The choice on `Goal::TouchRaceWinner` also stays as it is.

Lifetimes need a look, since `Subject` holds references to the file and the row. The read result and the subject both live inside `CheckSteps`, and the subject is only passed down to checks that finish before that function returns. A `Violation` owns its strings, so nothing CheckFile returns points back into the file that was read. `name` and `findings` live in CheckFile and outlive the call to `CheckSteps`.

The comment at the top of the file describes how CheckFile gathers and returns findings, so it has to follow the new split. For tests, the validator's fixture tests already turn the result of CheckFile into lines, and they should pass unchanged. The cases worth pinning down are a file without a row giving exactly one finding, and a file with a broken shown position that still gets its agreement finding. The second is the one that a careless early return would break. I would check whether a fixture already covers it.

@@ -1,8 +1,9 @@
 /*
- * Holds single problem files, and a whole folder of them, against the catalogue. CheckFile gathers
- * findings as it goes: the row, a readable file, a known goal and the setup must each hold before
- * the next step, and a failure returns what was found so far. Later checks share one Subject built
- * from the file, row, goal and board. ListFolder compares names alone and reads no problem.
+ * Holds single problem files, and a whole folder of them, against the catalogue. CheckFile returns
+ * what CheckSteps gathers: the row, a readable file, a known goal and the setup must each hold
+ * before the next step, and a failure ends the steps with what was found so far. Later checks share
+ * one Subject built from the file, row, goal and board. ListFolder compares names alone and reads
+ * no problem.
  */
 #include "tools/validate-problems/validator.h"
 
@@ -23,20 +24,36 @@
     return board;
 }
 
-std::vector<Violation> CheckFile(const std::string& path, Referee& referee) {
-    const std::string name = fs::path(path).stem().string();
-    Findings findings(name);
+namespace {
+
+// The shown position and the checks on points, counts and answers, which run only when it holds.
+void CheckAnswers(const Subject& subject, Referee& referee, Findings& findings) {
+    if (!CheckShownPosition(subject, findings)) return;
+    CheckPoints(subject, findings);
+    CheckCounts(subject, findings);
+    if (subject.goal == Goal::Territory) CheckNoDeadStones(subject, referee, findings);
+    CheckOneAnswer(subject, referee, findings);
+    if (subject.goal == Goal::TouchRaceWinner)
+        CheckRaceWinnerReads(subject, referee, findings);
+    else
+        CheckOneReplyDeeper(subject, referee, findings);
+    CheckOnlyCaptureSaves(subject, referee, findings);
+    CheckLines(subject, referee, findings);
+}
+
+// Every check for one file, in order. A return ends the checks; what was found stays in findings.
+void CheckSteps(const std::string& path, const std::string& name, Referee& referee, Findings& findings) {
     const Problem* row = FindProblem(name);
     // The second comparison demands the exact name, so a row returned under any other spelling
     // counts as no row.
     if (!row || row->name != name) {
         findings.Add("has-catalogue-row", "the file " + fs::path(path).filename().string() + " has no catalogue row");
-        return findings.Take();
+        return;
     }
     const go::ProblemFileResult read = go::ReadProblemFile(path);
     if (!read.problem) {
         findings.Add("file-readable", read.error->Describe());
-        return findings.Take();
+        return;
     }
     const go::ProblemFile& file = *read.problem;
     // A wrong name is recorded without returning, since the row was already chosen by the file's
@@ -48,26 +65,21 @@
     if (!goal) {
         findings.Add("known-goal",
                      "the catalogue names the goal \"" + row->goal + "\", which the validator does not know");
-        return findings.Take();
+        return;
     }
     const Subject subject{file, *row, *goal, SetupBoard(file)};
-    if (!CheckSetup(subject, findings)) return findings.Take();
-    // The result gates the checks on points, counts and answers below, but CheckAgreement runs
-    // either way.
-    const bool shown_ok = CheckShownPosition(subject, findings);
-    if (shown_ok) {
-        CheckPoints(subject, findings);
-        CheckCounts(subject, findings);
-        if (subject.goal == Goal::Territory) CheckNoDeadStones(subject, referee, findings);
-        CheckOneAnswer(subject, referee, findings);
-        if (subject.goal == Goal::TouchRaceWinner)
-            CheckRaceWinnerReads(subject, referee, findings);
-        else
-            CheckOneReplyDeeper(subject, referee, findings);
-        CheckOnlyCaptureSaves(subject, referee, findings);
-        CheckLines(subject, referee, findings);
-    }
+    if (!CheckSetup(subject, findings)) return;
+    CheckAnswers(subject, referee, findings);
+    // Runs even when a broken shown position has cut CheckAnswers short.
     CheckAgreement(subject, referee, findings);
+}
+
+}  // namespace
+
+std::vector<Violation> CheckFile(const std::string& path, Referee& referee) {
+    const std::string name = fs::path(path).stem().string();
+    Findings findings(name);
+    CheckSteps(path, name, referee, findings);
     return findings.Take();
 }
 
